The key file made on first use can vanish in a power failure even though a text sealed under it has already been saved. That text then can never be opened again. A later call that merely opens a text also puts a new key in the missing one's place, which helps nothing and gets in the way of restoring the old file.

Sealing should use a key only once its file name has been synced to disk as far as the file system allows, and should return nullopt if that sync fails. Opening a text should never create a key.

The key file is created with some care. makeKey writes the random bytes to a temporary file, calls fsync on it, and only then links it to its final name. That protects the contents, but fsync on a file does not promise that the directory entry pointing to it is on disk. The entry belongs to the folder, and makeKey does not sync the folder.

The gap matters because of what happens next. userKey reads the key back and returns true, the caller gets a sealed text, and it may save that text at once. folvane/app/start/session_file.cpp seals a value this way and immediately opens it again to check the result. That check passes, because the running system sees the new name whether or not it has reached the disk.

Suppose the machine loses power a moment later. The sealed text may survive while the name protect.key does not. On the next start readKey gets ENOENT and reports Missing, and the text has lost the only key that opens it.

The second half of the problem is in userKey itself, because both public functions call it. When unprotectForCurrentUser finds no key file, it goes through makeKey like a sealing call does, reads back 32 new random bytes and tries to open the text with them. The header says that a sealed text opens only with the key it was sealed under, so this attempt cannot succeed. What remains is a new protect.key that nobody asked for, and someone restoring the data folder from a backup now finds the place occupied by the wrong file.

So I split userKey by purpose. openingKey is a plain read: Read means success, and Missing and Unusable both mean failure. sealingKey keeps the present behaviour of making a key when the file is missing and reading it back, and then syncs the folder before it reports success. A boolean parameter on userKey would also work, but two names make each call site say what it needs.

I considered placing the folder sync inside makeKey, right after link. That leaves two holes. Another process can read the key between the link and the sync, get Read, and seal with it straight away. And if the sync failed, makeKey would return false with the name already in place, so the next call would read the key and skip the sync. Syncing in sealingKey after every successful read closes both, and it also covers the EEXIST case, where the other process's link may not be on disk yet.

The price is one folder fsync for each sealed text. Sealing is meant for small secrets and is probably rare, and a folder without pending changes should be cheap to sync. Remembering that the sync was already done would need state between calls, and the comment at the top says that nothing is cached. I prefer to keep that property.

There is one more level to consider. userDataDir creates its folder on first use, so on a fresh account the folder's own name, and perhaps those of its parents, may be just as new as the key. Syncing only the key's folder does not formally cover them. Whether paths.cpp syncs what it creates still has to be checked, but probably it does not, so syncParents deals with it here.

That step belongs before link, not after it. If the parents are synced first, the existence of protect.key implies that the path leading to it was already taken care of, so later calls do not need to repeat the walk. If a parent's sync fails, no key is linked, the temporary file is unlinked as before, and the next sealing call starts again. This follows the same order as the bytes, which are synced before they get their final name.

The walk opens ".." relative to the folder it holds, so it needs no string handling and copes with a relative VALTO_DATA_DIR. It stops after the first folder that belongs to another user, or at the root, where ".." has the same device and inode. For user id 1000 with /home/user/.local/share/valto, it syncs share, .local, /home/user and finally /home, which normally belongs to root, and ends there. A parent that cannot be opened for reading because of EACCES ends the walk without an error, since this user hardly created anything in it.

The error handling has to avoid breaking setups that work today. Some file systems refuse fsync on a folder with EINVAL or ENOTSUP, and a read-only one may answer EROFS although its names cannot be lost. syncNames accepts these three and retries on EINTR. Any other error, such as EIO, makes protectForCurrentUser return nullopt. That is a new failure for callers, but returning a text whose key may disappear is worse.

Take a well-formed sealed text and an empty data folder. Today unprotectForCurrentUser gets Missing from readKey, makeKey creates protect.key, the second read gives Read, and the cipher calls then fail, so the result is nullopt plus a useless file. With openingKey, Missing leads directly to nullopt and the folder stays empty. The return value is the same, and only the side effect goes away.

Now take protectForCurrentUser("x") in the same empty folder. Today the result is a sealed text as soon as link returns 0 and the key has been read back. With sealingKey the parents are synced before the link, the key is read back, the data folder is synced, and only then does sealing go on. The sealed form is untouched, so texts sealed earlier still open with their existing key.

A test should open a valid sealed text after protect.key has been removed, expect nullopt, and assert that the file is still absent. It should then seal "x" and check that the file exists and the text opens, which pins down that sealing still makes a key. The power failure itself cannot be reproduced in a unit test, so the order of the sync calls has to be ensured by review. The existing checks on round trips and altered texts should hold as they are.

@@ -1,7 +1,9 @@
 /*
- * Seals and opens short texts with AES-256-GCM under a per-user key kept on disk. Both public
- * functions first get the key through userKey, which reads the file and makes it only when it is
- * missing. They then run the same sequence of cipher calls, with the same additional data, so a
+ * Seals and opens short texts with AES-256-GCM under a per-user key kept on disk. Sealing gets the
+ * key through sealingKey, which makes the file when it is missing and syncs the folder that holds
+ * its name before the key is used. Opening gets it through openingKey, which only reads, since a
+ * key made at that point could open no earlier text. Both public functions then run the same
+ * sequence of cipher calls, with the same additional data, so a
  * change to one side must be made to the other. Nothing is cached between calls: the key is read
  * anew and wiped from its holder on return. Every failure comes back as nullopt, without telling
  * which step failed.
@@ -54,8 +56,8 @@
 KeyRead readKey(const std::string& path, Key& key) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        // Only a missing file may lead to a new key. Any other failure, such as ELOOP for a
-        // symbolic link, is Unusable, so makeKey is not tried.
+        // Only a missing file may lead to a new key, and only when a text is to be sealed. Any
+        // other failure, such as ELOOP for a symbolic link, is Unusable, so makeKey is not tried.
         return errno == ENOENT ? KeyRead::Missing : KeyRead::Unusable;
     }
     struct stat info {};
@@ -69,6 +71,60 @@
     return ok ? KeyRead::Read : KeyRead::Unusable;
 }
 
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// Puts the names in an open folder on disk. fsync on a file promises that for
+// its bytes only, not for the name it is found by.
+bool syncNames(int folder) {
+    int result = 0;
+    do {
+        result = ::fsync(folder);
+    } while (result != 0 && errno == EINTR);
+    // Some file systems cannot sync a folder and say so with EINVAL or ENOTSUP; nothing more can
+    // be done there. On a read-only one (EROFS) no name can be lost.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == EROFS;
+}
+
+bool syncFolder(const std::string& path) {
+    const int folder = ::open(path.c_str(), kFolderFlags);
+    if (folder < 0) {
+        return false;
+    }
+    const bool synced = syncNames(folder);
+    ::close(folder);
+    return synced;
+}
+
+// Puts the name of the folder itself on disk, and those of the folders above
+// it, since any of them may have been made just now for the first key.
+bool syncParents(const std::string& path) {
+    int folder = ::open(path.c_str(), kFolderFlags);
+    struct stat info {};
+    bool ok = folder >= 0 && ::fstat(folder, &info) == 0;
+    // The first folder of another user is still synced, as it may hold the name of one of ours.
+    // Above it nothing was made by this user, so the walk ends there.
+    bool more = ok && info.st_uid == ::geteuid();
+    while (more) {
+        const int parent = ::openat(folder, "..", kFolderFlags);
+        if (parent < 0) {
+            // A folder this user may not even read is hardly one he has just made a folder in.
+            ok = errno == EACCES;
+            break;
+        }
+        ::close(folder);
+        folder = parent;
+        const struct stat child = info;
+        ok = ::fstat(folder, &info) == 0 && syncNames(folder);
+        // The root is its own parent.
+        const bool root = info.st_dev == child.st_dev && info.st_ino == child.st_ino;
+        more = ok && !root && info.st_uid == ::geteuid();
+    }
+    if (folder >= 0) {
+        ::close(folder);
+    }
+    return ok;
+}
+
 // Writes a fresh key beside the place and links it there, so that of two
 // processes making it at once both end up with the one that is linked first.
 bool makeKey(const std::string& path) {
@@ -82,32 +138,40 @@
         return false;
     }
     // The bytes are synced before link gives them their final name, so that name does not come to
-    // stand for a half-written key.
+    // stand for a half-written key. The name itself may not be on disk yet when this function
+    // returns; sealingKey sees to that.
     const bool written =
         ::write(fd, fresh.bytes.data(), kKeyBytes) == static_cast<ssize_t>(kKeyBytes) &&
         ::fsync(fd) == 0;
     ::close(fd);
     // link, unlike rename, fails when the name exists, so a key already in use is not overwritten.
     // EEXIST counts as success because another process's key is then in place.
-    const bool linked =
-        written && (::link(temporary.c_str(), path.c_str()) == 0 || errno == EEXIST);
+    // The parents are synced first, so a key that is in place needs no second walk up to the root.
+    const bool linked = written && syncParents(userDataDir()) &&
+                        (::link(temporary.c_str(), path.c_str()) == 0 || errno == EEXIST);
     ::unlink(temporary.c_str());
     return linked;
 }
 
-bool userKey(Key& key) {
+// The key for sealing a text, made when there is none yet.
+bool sealingKey(Key& key) {
     const std::string path = keyPath();
-    switch (readKey(path, key)) {
-    case KeyRead::Read:
-        return true;
-    case KeyRead::Unusable:
-        return false;
-    case KeyRead::Missing:
-        break;
-    }
-    // The key is read back from the file instead of taken from makeKey, because the one that was
-    // linked may be another process's.
-    return makeKey(path) && readKey(path, key) == KeyRead::Read;
+    KeyRead found = readKey(path, key);
+    if (found == KeyRead::Missing && makeKey(path)) {
+        // The key is read back from the file instead of taken from makeKey, because the one that
+        // was linked may be another process's.
+        found = readKey(path, key);
+    }
+    // A sealed text may be saved at once, and must not outlive its key in a power failure. The
+    // folder is synced even for a key that was already there: another process may have linked it a
+    // moment ago, or an earlier call may have failed at this very step.
+    return found == KeyRead::Read && syncFolder(userDataDir());
+}
+
+// The key for opening a text. A missing one is not made: no text sealed before
+// would open with it, and it would take the place of a key yet to be restored.
+bool openingKey(Key& key) {
+    return readKey(keyPath(), key) == KeyRead::Read;
 }
 
 // Binds a sealed text to the user it was sealed for.
@@ -129,7 +193,7 @@
 
 std::optional<std::string> protectForCurrentUser(std::string_view plain) {
     Key key;
-    if (!userKey(key)) {
+    if (!sealingKey(key)) {
         return std::nullopt;
     }
     // Sized once for all parts, as nonce and body point into this buffer and a later resize could
@@ -175,7 +239,7 @@
         return std::nullopt;
     }
     Key key;
-    if (!userKey(key)) {
+    if (!openingKey(key)) {
         return std::nullopt;
     }
     const unsigned char* nonce = bytesOf(sealed) + 1;
